The generation tests check the text of a saved sheet for one set of typed values, in the run where everything works. Runs that follow a failure, a taken name or a failed line fitting only show that a preview opened or which file it names, so a sheet with wrong labels would pass. Empty boxes are tried only all at once. The tests should confirm what the saved sheet reads in those cases, for single empty boxes, for a second run with the same, other or emptied values, and for the run after a missing word processor or an unopened template.

The product of a generation run is a document whose labels carry what the user typed. In wholeRun the test opens the saved document and counts the label of "Ada Quill" thirty times, and that is a proper check of the product. The other places I want to touch stop earlier: they look at the boxes shown, the order of the office calls, the visibility of the preview or the file name, and say nothing about what the file contains.

The clearest example is fittingFails. The run reports the failure of fitLabelLines and still goes on to saveAs, and the test then checks that the preview is visible. If the run saved a sheet that still read "Company Name", the list of call names and the visible preview would both be as expected. The end of saveFails has the same weakness, because it only checks that the next press shows no box and opens the preview.

The case of empty boxes is narrow in another way. The present test empties all five boxes and compares only the third pass, whose replacement is a comma and two blanks. A mistake that shows only when one part is missing, such as dropping the comma when the city alone is empty, would go unnoticed. With typed values and an empty city the third line is ", VT 05401", with an empty state it is "Fenwick,  05401" with two blanks, and with an empty ZIP code it is "Fenwick, VT " with a trailing blank. All three follow from the joining that the two existing expectations already show.

I therefore turn emptyValues into a table. Each row names the boxes left empty and spells out the third line as a literal. The literal matters, because the expected passes are otherwise computed by a helper that joins the parts itself, and a wrong idea of the format in that helper would then be compared with itself. The row that empties every box keeps the old expectation for the third pass, so nothing that was checked before is lost.

For the content I want one function that reads the saved file and returns a description of what is wrong, or an empty string. Compared through QCOMPARE, it prints the reason directly in the failure. A plain bool would only say that the sheet is wrong, and a QVERIFY inside a helper that returns void would let the calling test carry on after the failure. SheetFault distinguishes an unreadable file, a placeholder that is still there and a wrong number of labels.

Counting the complete label has a limit that I have to keep in mind. When the name is empty, the label text begins with a newline, and that newline would also match the end of a line holding some other name. The placeholder check catches a name line that was never replaced, but not one replaced by a wrong value. So emptyValues also compares the three replaceAll calls exactly, and those calls contain the empty replacement between quotes. Together the two checks cover that row.

I considered comparing the whole file with PlaceholderSheet() after doing the replacements in the test. That would be stricter, but it would also depend on every byte the double writes around the labels, and the wholeRun check deliberately counts labels instead. I follow the existing measure of thirty labels and add the check that no placeholder remains. In wholeRun I leave the literal count in place and run the new helpers beside it, so that their notion of a label is tied to a text written out in full.

A second run in the same window deserves a test of its own. The window stays alive between runs, so values remembered from the first press would be a plausible mistake. The test makes a sheet of the typed values, goes back, types a second set and presses again. For the other values the passes must contain "Second Name", "2 Second Street" and "Second City, NH 00002", and the saved file must hold thirty such labels. The same values and emptied boxes are rows too, because a remembered value would stand out most when the box is empty now.

That test also looks at the files. After "< Back" the first document must be gone, and after the second press the temporary folder must hold only the second document, under another name. Each run creates two offices, one for the sheet and one for the page picture, so the sheet's office of the second run is the third backend and four creations are expected in total. I clear the recorded dialogs between the runs, so that the check for boxes afterwards concerns only the second press.

Recovery after a failed run is currently written out at the end of saveFails, while noWordProcessor and templateNotOpened stop once the window is idle. A user who installs the missing office, or whose office opens the template the next time, simply presses the button again. I put the recovery into one member function and call it from all three tests. It clears failCreation, restores the normal setup, types the values and presses the button, and then checks the passes and the saved sheet.

The helper must not rely on fixed backend positions. In noWordProcessor the failed creation leaves no backend, whereas templateNotOpened and saveFails have one from the faulty run. Taking the number of backends before the press and looking from there works for all three. It also checks that exactly two more were made, and that going back leaves an empty temporary folder and a visible main window.

The two tests on names check where the document goes but not that the sheet is really there. With the scripted draws the first name is tavrik11111111.doc, which is taken or is a link, and the next is tavrik55555555.doc. At present an empty file at the second name would satisfy both tests. I type the values first and check the sheet at the name the preview gives. The checks on the kept file, on the link's target and on the sixteen reseeds stay as they are.

noPagePicture changes only slightly. The second run should have labels that differ from those of the run before, so the test types the other values ahead of the second press. Afterwards it checks that the document handed over is the new sheet. The preview shows a blank page there, which makes it all the more useful to know that the document behind the blank page is right.

What remains an assumption is that fill replaces what the boxes hold rather than appending to it. Its use with empty strings suggests this, and the rows with a second set of values would fail at once otherwise. I also expect a creation that fails once to be tried afresh at the next press, since the run asks the factory again after a failed save. No production code has to change for any of this.

@@ -42,6 +42,51 @@
     RandomOverride mInPlace{*this};
 };
 
+// Five values that differ from kTypedValues in every box, name first.
+const QStringList kOtherValues{"Second Name", "2 Second Street", "Second City", "NH", "00002"};
+
+// The lines of a label before a run, in the order the run replaces them.
+const QStringList kPlaceholderLines{"Company Name", "Address", "City State Zip Code"};
+
+// How many labels a sheet has.
+constexpr int kWantedLabels = 30;
+
+// The three lines of a label made of the five values, name first.
+QStringList LinesOf(const QStringList& values)
+{
+    return {values[0], values[1], QStringLiteral("%1, %2 %3").arg(values[2], values[3], values[4])};
+}
+
+// The three passes of a run over the five values, as the double records them.
+QStringList PassesFor(const QStringList& values)
+{
+    const QStringList lines = LinesOf(values);
+    QStringList passes;
+    for (int i = 0; i < lines.size(); ++i)
+        passes << QStringLiteral("replaceAll(1, \"%1\", \"%2\", matchCase=false, matchWholeWord=false)")
+                      .arg(kPlaceholderLines[i], lines[i]);
+    return passes;
+}
+
+// What is wrong with the sheet saved at `path`, which should hold thirty labels of
+// the five values and no placeholder any more; empty when nothing is.
+QString SheetFault(const QString& path, const QStringList& values)
+{
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read \"%1\": %2").arg(path, sheet.errorString());
+    const QString text = QString::fromUtf8(sheet.readAll());
+    for (const QString& placeholder : kPlaceholderLines) {
+        if (text.contains(placeholder))
+            return QStringLiteral("The sheet still reads \"%1\"").arg(placeholder);
+    }
+    const QString label = LinesOf(values).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const int labels = static_cast<int>(text.count(label));
+    if (labels != kWantedLabels)
+        return QStringLiteral("%1 labels, not %2, read \"%3\"").arg(labels).arg(kWantedLabels).arg(label);
+    return QString();
+}
+
 }  // namespace
 
 class TestGeneration : public QObject, protected GenerationFixture {
@@ -112,19 +157,84 @@
         QVERIFY(doc.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(doc.readAll());
         QCOMPARE(text.count(QStringLiteral("Ada Quill\n9 Lantern Row\nFenwick, VT 05401\n")), 30);
-    }
-
-    // Empty boxes give empty lines; the third line keeps its comma and blanks.
+        // The same by the helpers that the other tests use.
+        QCOMPARE(run.calls.mid(1, 3), PassesFor(kTypedValues));
+        QCOMPARE(SheetFault(document, kTypedValues), QString());
+    }
+
+    void emptyValues_data()
+    {
+        QTest::addColumn<QList<int>>("empty");  // the boxes left empty, 1 to 5
+        QTest::addColumn<QString>("thirdLine");
+        QTest::newRow("every box") << QList<int>{1, 2, 3, 4, 5} << ",  ";
+        QTest::newRow("the name") << QList<int>{1} << "Fenwick, VT 05401";
+        QTest::newRow("the address") << QList<int>{2} << "Fenwick, VT 05401";
+        QTest::newRow("the city") << QList<int>{3} << ", VT 05401";
+        QTest::newRow("the state") << QList<int>{4} << "Fenwick,  05401";
+        QTest::newRow("the ZIP code") << QList<int>{5} << "Fenwick, VT ";
+        QTest::newRow("the whole third line") << QList<int>{3, 4, 5} << ",  ";
+        QTest::newRow("all but the third line") << QList<int>{1, 2} << "Fenwick, VT 05401";
+    }
+
+    // Empty boxes give empty lines, without a box about it; the third line keeps its
+    // comma and blanks whichever of its parts is missing.
     void emptyValues()
     {
-        fill({"", "", "", "", ""});
-        form->PushButton6_Click();
+        QFETCH(QList<int>, empty);
+        QFETCH(QString, thirdLine);
+        QStringList values = kTypedValues;
+        for (const int number : std::as_const(empty))
+            values[number - 1].clear();
+        fill(values);
+        form->PushButton6_Click();
+
+        QCOMPARE(dialogs->texts(), QStringList());
         const auto& run = *word->backends[0];
-        QCOMPARE(
-            run.calls[3],
-            QStringLiteral(
-                "replaceAll(1, \"City State Zip Code\", \",  \", matchCase=false, matchWholeWord=false)"));
+        QCOMPARE(run.calls.mid(1, 3), PassesFor(values));
+        // Spelled out, not joined by the helper.
+        QCOMPARE(run.calls[3], QStringLiteral("replaceAll(1, \"City State Zip Code\", \"%1\", "
+                                              "matchCase=false, matchWholeWord=false)")
+                                   .arg(thirdLine));
+        QVERIFY(PreviewWindow());
+        QCOMPARE(SheetFault(PreviewWindow()->wordFile(), values), QString());
+    }
+
+    void pressedAgain_data()
+    {
+        QTest::addColumn<QStringList>("values");  // in the boxes at the second press
+        QTest::newRow("the same values") << kTypedValues;
+        QTest::newRow("other values") << kOtherValues;
+        QTest::newRow("emptied boxes") << QStringList({"", "", "", "", ""});
+    }
+
+    // Each press reads the boxes anew: the sheet made after "< Back" holds what they
+    // hold then, in a document of its own, and the sheet of before is gone.
+    void pressedAgain()
+    {
+        QFETCH(QStringList, values);
+        fill();
+        form->PushButton6_Click();
         QCOMPARE(dialogs->texts(), QStringList());
+        QVERIFY(PreviewWindow());
+        const QString first = PreviewWindow()->wordFile();
+        QCOMPARE(SheetFault(first, kTypedValues), QString());
+        PreviewWindow()->PushButton8_Click();
+        QVERIFY(form->isVisible());
+        QVERIFY(!QFileInfo::exists(first));
+        dialogs->clear();
+
+        fill(values);
+        form->PushButton6_Click();
+        QCOMPARE(dialogs->texts(), QStringList());
+        // Two offices a run: the sheet's, then the page picture's.
+        QCOMPARE(word->creations, 4);
+        QCOMPARE(word->backends[2]->calls.mid(1, 3), PassesFor(values));
+        QVERIFY(PreviewWindow()->isVisible());
+        const QString second = PreviewWindow()->wordFile();
+        QVERIFY(second != first);
+        QCOMPARE(SheetFault(second, values), QString());
+        QCOMPARE(FilesIn(env->tempFolder()), QStringList({QFileInfo(second).fileName()}));
+        QVERIFY(!form->busy());
     }
 
     // The template copy is written from the resource; a copy left by an earlier run
@@ -173,6 +283,9 @@
         QCOMPARE(FilesIn(env->tempFolder()), QStringList());
         QVERIFY(!form->busy());
         QCOMPARE(form->mousePointer(), MousePointer::Default);
+
+        // Once there is a word processor, no restart is needed.
+        nextPressMakesTheSheet();
     }
 
     // The office gives no document: the template message, the office dropped (its
@@ -190,6 +303,9 @@
         QCOMPARE(FilesIn(env->tempFolder()), QStringList());
         QVERIFY(form->isVisible());
         QVERIFY(!form->busy());
+
+        // The next office opens the template again.
+        nextPressMakesTheSheet();
     }
 
     // A temporary folder that does not exist: the copy cannot be written (108), and
@@ -246,13 +362,7 @@
         QVERIFY(!HasOpenDescriptorOf(document));
         finishFaultyRun(false);
 
-        // The next press makes the sheet.
-        dialogs->clear();
-        word->setup = [](FakeWordBackend::Control& c) { c.openText = PlaceholderSheet(); };
-        form->PushButton6_Click();
-        QCOMPARE(dialogs->texts(), QStringList());
-        QVERIFY(PreviewWindow() && PreviewWindow()->isVisible());
-        PreviewWindow()->PushButton8_Click();
+        nextPressMakesTheSheet();
     }
 
     // The office's failure to fit the lines is the run's: reported under its line with
@@ -270,7 +380,9 @@
             QStringList({RunReport(Run::kFitLines, "The office failed in fitLabelLines: General Error")}));
         QCOMPARE(word->backends[0]->names().mid(4),
                  QStringList({"fitLabelLines", "saveAs", "close", "quit"}));
+        QCOMPARE(word->backends[0]->calls.mid(1, 3), PassesFor(kTypedValues));
         QVERIFY(PreviewWindow() && PreviewWindow()->isVisible());
+        QCOMPARE(SheetFault(PreviewWindow()->wordFile(), kTypedValues), QString());
         PreviewWindow()->PushButton8_Click();
     }
 
@@ -289,8 +401,11 @@
         HeldDocument held(taken);
         QCOMPARE(held.hold(), WhyNot());
 
+        fill();
         form->PushButton6_Click();
         QCOMPARE(PreviewWindow()->wordFile(), env->tempFolder() + "/tavrik55555555.doc");
+        // The sheet itself went to the new name.
+        QCOMPARE(SheetFault(PreviewWindow()->wordFile(), kTypedValues), QString());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep me"));
         QCOMPARE(random.reseeds, 16);
@@ -303,8 +418,10 @@
             {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
         const QString target = env->root() + "/elsewhere.doc";
         QVERIFY(QFile::link(target, env->tempFolder() + "/tavrik11111111.doc"));
+        fill();
         form->PushButton6_Click();
         QCOMPARE(PreviewWindow()->wordFile(), env->tempFolder() + "/tavrik55555555.doc");
+        QCOMPARE(SheetFault(PreviewWindow()->wordFile(), kTypedValues), QString());
         QVERIFY(!QFileInfo::exists(target));
     }
 
@@ -350,6 +467,7 @@
         QImage other(680, 880, QImage::Format_RGB32);
         other.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(other);
+        fill(kOtherValues);
         form->PushButton6_Click();
         // What was handed over, as the preview's set-up keeps it.
         QTRY_VERIFY(!PreviewWindow()->firstActivate());
@@ -360,11 +478,35 @@
         QVERIFY(PreviewWindow()->isVisible());
         QVERIFY(PreviewWindow()->wordFile().contains("tavrik"));
         QVERIFY(PreviewWindow()->wordFile() != firstDocument);
+        // The page is blank, the document behind it is the new sheet.
+        QCOMPARE(SheetFault(PreviewWindow()->wordFile(), kOtherValues), QString());
         QCOMPARE(shown.size(), QSize(680, 880));
         QVERIFY(shown.pixel(0, 0) == qRgb(255, 255, 255) && shown.pixel(340, 440) == qRgb(255, 255, 255));
     }
 
 private:
+    // After a run that made no sheet, with its fault gone: the next press makes the
+    // sheet of the typed values without showing a box, in two offices of its own, and
+    // "< Back" then leads to the main window and leaves no file behind.
+    void nextPressMakesTheSheet()
+    {
+        dialogs->clear();
+        word->failCreation.clear();
+        word->setup = [](FakeWordBackend::Control& c) { c.openText = PlaceholderSheet(); };
+        // A creation that failed made no backend, so count those there are.
+        const auto made = word->backends.size();
+        fill();
+        form->PushButton6_Click();
+        QCOMPARE(dialogs->texts(), QStringList());
+        QCOMPARE(word->backends.size(), made + 2);
+        QCOMPARE(word->backends[made]->calls.mid(1, 3), PassesFor(kTypedValues));
+        QVERIFY(PreviewWindow() && PreviewWindow()->isVisible());
+        QCOMPARE(SheetFault(PreviewWindow()->wordFile(), kTypedValues), QString());
+        PreviewWindow()->PushButton8_Click();
+        QVERIFY(form->isVisible());
+        QCOMPARE(FilesIn(env->tempFolder()), QStringList());
+    }
+
     std::unique_ptr<FakeWordFactory> word;
 };
 
